The edit tests mostly look at the library that made the edit. Only a few also read the index file, and then just the fields they care about. They do not check that a library opened later on the same folder lists the same items, links and metadata, or that an edit whose index cannot be written changes nothing. Users would meet either failure as lost registrations or links after a restart. Please cover saved state across reopening, refused and unsaveable edits, links recorded before their item exists, the first edit without an index, and edits after a damaged index.

The library keeps registrations and links in an index that is read once at open and then held in memory. That makes one kind of bug easy to miss: an edit can be right in memory and wrong on disk, and the library that made it goes on answering correctly. The user finds out only after the next start, when a title, a preview path or a link has gone.

The present tests touch the file in places, but narrowly. The test for links compares the saved links of `video:vid1` with `want`. The test for registering a path again checks the last registration's id, `preview_path` and `meta`. The test for titles checks only the returned item, so for the title " \t" and the path of `PHOTO.PNG` it confirms that `got->title` is "PHOTO.PNG" and `got->path` is the given path, but it never asks whether either value reached the index.

The most direct check is to open a second library on the same tree. It shares no memory with the first, so whatever it lists about registrations and links must have come from the file. If both libraries list the same items in the same order with the same fields, the edit was saved completely. This also covers fields that nobody thought to name in an assertion.

For the comparison I use `item_json`, which holds every field of an item but the preview, and join the dumped text of each item. I prefer that to comparing `Item` values, because `Item` declares no equality operator. Comparing text also avoids any doubt about number types: a metadata value that was built as a signed integer and parsed back as an unsigned one still dumps the same. A mismatch prints both listings, so the differing field can be read directly.

I could have replaced the comparison with more assertions on `parse_index`. That would repeat the same field lists in each test and would not exercise the step that turns a saved registration back into a listed item. I keep the existing index assertions as they are, because they pin the order and the exact ids, and put the reopened comparison next to them.

The comparison needs a current list on the library that made the edit. A successful edit drops the cached list, so most tests can compare at once. The delete table is different: its setup functions change files behind the library's back, and a failed delete may probably leave the earlier list cached. I therefore call `invalidate` there first, so that both sides come from a scan of the same files.

Refusals need their own check. `EditError` separates a bad input or item state from an index that could not be written, through the `unsaved` flag, and the present assertions on refusals look only at the message. For the path "/no/such/file" the test expects "The file does not exist." and stops there. With the new checks the same case also requires `unsaved` to be false and the bytes of the index to equal those read just before the call. The refusals for the engine's own files, for system files and for failed deletes get the same two checks.

The opposite case, an index that cannot be written, has no test here at all. Taking away write permission is a poor way to provoke it, since a test run as root ignores permissions. Putting a folder at the name of the index is also doubtful, because the engine has machinery that moves unreadable things aside. Moving the whole `library` folder away and leaving a plain file under its name is reliable: no path below a regular file can be opened or renamed to, whoever runs the test. A small class does this in its constructor and restores the folder in its destructor, so a failed assertion cannot leave the tree blocked.

Five edits run against that block: a new registration, a registration that replaces the one for `notes.xyz`, a first link, a link that replaces an earlier one, and the deletion of the photo's registration. Take the replacing link as an example. The fixture gives `image:pic1` a link from "ide" labelled "Used" with `at` 5 and no target. Adding a link from "ide" labelled "Again" with `at` 9 while the index is blocked must fail with `unsaved` set, and the listing must still hold "Used" at 5. Once the folder is back, the same call must succeed, and the listing must differ from the earlier one.

That second attempt matters as much as the failure. If a failed write had already changed the index in memory, a later successful write would quietly save the change that the caller was told had failed. Comparing the listing after `invalidate`, then the index bytes, then a reopened library, and only then repeating the edit closes that path. I limit these cases to registrations and links, where the header promises that nothing changes. Deleting a picture also removes files, so "nothing changed" would be the wrong expectation for it.

One more test lets a later library continue the work of an earlier one. The first registers `report.txt` with a cover and records links A (target t1) and B (no target). The second library must serve the bytes "report" and the preview "cover", and when it adds C for t1 the result must be B followed by C. That shows the replacement rule also works on links that came from the file. It then registers the path again and deletes the notes, which must leave the photo, the missing file and the new registration, in that order.

Links may also be recorded for an id that is not listed; the delete table already relies on this for its unknown id. I pin what that is good for: a link saved for `image:late` shows up once the picture appears, both in a library opened afterwards and in the first one after `invalidate`, and deleting the picture drops the link from the index.

Two starting states remain. Opening creates nothing, so on a tree without an index the first edit has to bring the file into being. With a damaged index, opening sets the file aside as `index.json.bad` and starts empty. The test then registers the photo again, adds a link, and checks that both are saved while the damaged bytes stay untouched beside the new index, since they may be the only copy of what the user had.

No production code changes, and every existing assertion stays. The expectations rest on what the library's header promises: `unsaved` for an index that cannot be written, nothing changed in that case, and a damaged file kept under its `.bad` name. The one thing I infer is that items with equal creation times come out in the same order from two scans of an unchanged tree. That is probably so, because both scans read the same folders and the same index in the same order.

@@ -23,6 +23,42 @@
 // these two name the fixture's photo and notes registrations.
 const std::string kPhotoId = std::string("file:") + LibraryTree::kPhoto;
 const std::string kNotesId = std::string("file:") + LibraryTree::kNotes;
+
+fs::path index_path(const LibraryTree& tree) { return tree.root() / "library/index.json"; }
+
+// Every listed item with all its fields but the preview, one per line in the listing's order.
+std::string listed_text(const library::Library& lib) {
+  const auto items = lib.all();
+  std::string out;
+  for (const auto& item : *items) out += library::item_json(item).dump() + "\n";
+  return out;
+}
+
+// A library opened anew knows only what the data folders and the saved index hold, so it lists the
+// same as `lib` exactly when the edits made through `lib` were saved whole.
+void expect_saved(LibraryTree& tree, const library::Library& lib) {
+  EXPECT_EQ(listed_text(*tree.open()), listed_text(lib));
+}
+
+// While it lives, a plain file stands where the index's folder belongs, so no index can be
+// written, not even by root. The folder comes back as it was afterwards.
+class BlockedIndex {
+ public:
+  explicit BlockedIndex(const fs::path& root) : folder_(root / "library"), away_(root / "library.away") {
+    fs::rename(folder_, away_);
+    write_file(folder_, "not a folder");
+  }
+  ~BlockedIndex() {
+    std::error_code ec;
+    fs::remove(folder_, ec);
+    fs::rename(away_, folder_, ec);
+  }
+  BlockedIndex(const BlockedIndex&) = delete;
+  BlockedIndex& operator=(const BlockedIndex&) = delete;
+
+ private:
+  fs::path folder_, away_;
+};
 
 // Gives each test a fresh copy of the full fixture tree and a library opened on it. Every test
 // therefore starts from the same first scan and can change files without touching other tests.
@@ -168,6 +204,8 @@
     auto meta = prompt.empty() ? nlohmann::json(nullptr) : nlohmann::json{{"prompt", prompt}};
     ASSERT_TRUE(lib_->register_file(title, path.string(), "tricky", std::nullopt, meta));
   }
+  // The titles and prompts come back from the index letter for letter.
+  expect_saved(tree_, *lib_);
   // Worked cases: "strasse" finds nothing, since ß is not expanded. "ẞ" lowercases to ß and so
   // matches both titles. "istanbul" fails because İ lowercases to i plus a combining dot, yet
   // "stanbul" matches. Σ at a word's end lowercases to ς, so "οδοσ" misses while "ΟΔΟΣ" hits. A
@@ -298,11 +336,15 @@
     // one item fewer than the scan listed.
     const auto listed = lib->all()->size();
     if (c.before) c.before(tree);
+    const auto saved = read_file(index_path(tree));
 
     auto result = lib->delete_item(c.id);
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message, *c.error);
+      // The item's state is to blame, not the index, which stays as it was.
+      EXPECT_FALSE(result.error().unsaved);
+      EXPECT_EQ(read_file(index_path(tree)), saved);
     } else {
       ASSERT_TRUE(result) << result.error().message;
     }
@@ -324,6 +366,10 @@
     if (!c.error) {
       EXPECT_EQ(lib->all()->size(), listed - 1);
     }
+    // The setup changed files behind the library's back, so its list is built again before it is
+    // compared with that of a library opened now.
+    lib->invalidate();
+    expect_saved(tree, *lib);
   }
 }
 
@@ -338,6 +384,18 @@
   EXPECT_EQ(left, (std::vector<std::string>{LibraryTree::kNotes, LibraryTree::kGone}));
   EXPECT_FALSE(lib_->get(kPhotoId));
   EXPECT_EQ(read_file(tree_.outside() / "PHOTO.PNG"), "photo");
+  expect_saved(tree_, *lib_);
+
+  // The file can be registered again: as a new item, after the registrations that stayed.
+  const auto photo = (tree_.outside() / "PHOTO.PNG").string();
+  auto again = lib_->register_file("Back", photo, "hub", std::nullopt, nullptr);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_NE(again->id, kPhotoId);
+  index = library::parse_index(read_file(index_path(tree_)));
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->registered.size(), 3u);
+  EXPECT_EQ(index->registered.back().path, photo);
+  expect_saved(tree_, *lib_);
 }
 
 // A link is keyed by app and target, and a missing target is a key of its own. A later link with
@@ -355,6 +413,7 @@
       {"ide", "C", "t2", 2}, {"ide", "B", "t1", 3}, {"ide", "E", std::nullopt, 5}, {"hub", "F", "t1", 6}};
   EXPECT_EQ(lib_->get("video:vid1")->links, want);
   EXPECT_EQ(library::parse_index(read_file(root() / "library/index.json"))->links.at("video:vid1"), want);
+  expect_saved(tree_, *lib_);
 }
 
 // The title is trimmed. A blank title falls back to the path's last name, ignoring a trailing
@@ -378,10 +437,13 @@
       {std::string(130, 't'), photo, std::string(120, 't') + "\xE2\x80\xA6"},
   };
   for (const auto& c : cases) {
+    const auto saved = read_file(index_path(tree_));
     auto got = lib_->register_file(c.title, c.path, "hub", std::nullopt, nullptr);
     if (!c.want_title) {
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error().message, "The file does not exist.");
+      EXPECT_FALSE(got.error().unsaved) << c.path;
+      EXPECT_EQ(read_file(index_path(tree_)), saved) << c.path;
       continue;
     }
     ASSERT_TRUE(got) << c.path << ": " << got.error().message;
@@ -390,6 +452,11 @@
     EXPECT_EQ(got->source_app, "hub");
     // The stored path is exactly the one given, trailing slash included.
     EXPECT_EQ(got->path, c.path);
+    auto index = library::parse_index(read_file(index_path(tree_)));
+    ASSERT_TRUE(index) << c.path;
+    EXPECT_EQ(index->registered.back().path, c.path);
+    EXPECT_EQ(index->registered.back().title, *c.want_title);
+    expect_saved(tree_, *lib_);
   }
 }
 
@@ -455,10 +522,14 @@
   // the whole registration. A missing preview under the outside folder is accepted, but
   // "/proc/no/such/file" is refused as a system file even though it does not exist.
   for (const auto& c : cases) {
+    const auto saved = read_file(index_path(tree));
     auto got = lib->register_file("", c.path, "ide", c.preview, nullptr);
     if (c.refused) {
       ASSERT_FALSE(got) << c.path;
       EXPECT_EQ(got.error().message, *c.refused) << c.path << " " << c.preview.value_or("");
+      // The caller's input is to blame, and nothing of it reaches the index.
+      EXPECT_FALSE(got.error().unsaved) << c.path;
+      EXPECT_EQ(read_file(index_path(tree)), saved) << c.path;
     } else {
       EXPECT_TRUE(got) << c.path << ": " << got.error().message;
     }
@@ -602,6 +673,155 @@
   EXPECT_EQ(ids, std::vector<std::string>{"image:mine"});
 }
 
+// An edit whose index cannot be written says so and changes nothing: not the list, not the index
+// on disk, and not what the next edit that can be written saves.
+TEST_F(LibraryEdits, AnEditThatCannotBeSavedChangesNothing) {
+  const auto fresh = (tree_.outside() / "fresh.txt").string();
+  const auto notes = (tree_.outside() / "notes.xyz").string();
+  write_file(fresh, "fresh");
+  auto registering = [&](const std::string& title, const std::string& path) -> library::Edited<void> {
+    auto got = lib_->register_file(title, path, "ide", std::nullopt, nullptr);
+    if (!got) return std::unexpected(got.error());
+    return {};
+  };
+  struct Case {
+    std::string name;
+    std::function<library::Edited<void>()> edit;
+  } cases[] = {
+      {"new registration", [&] { return registering("Fresh", fresh); }},
+      {"registration in place of another", [&] { return registering("Notes again", notes); }},
+      {"first link", [&] { return lib_->add_link("video:vid1", Link{"ide", "Opened", "t1", 8}); }},
+      // The fixture's link "Used" has the same app and no target either.
+      {"link in place of another",
+       [&] { return lib_->add_link("image:pic1", Link{"ide", "Again", std::nullopt, 9}); }},
+      {"deleted registration", [&] { return lib_->delete_item(kPhotoId); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto listed = listed_text(*lib_);
+    const auto saved = read_file(index_path(tree_));
+    {
+      BlockedIndex blocked(root());
+      auto refused = c.edit();
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().unsaved) << refused.error().message;
+      // Built again, so the list shows the index in memory and not an older copy.
+      lib_->invalidate();
+      EXPECT_EQ(listed_text(*lib_), listed);
+    }
+    EXPECT_EQ(read_file(index_path(tree_)), saved);
+    expect_saved(tree_, *lib_);
+
+    // The same edit goes through once the index can be written again.
+    auto done = c.edit();
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_NE(listed_text(*lib_), listed);
+    expect_saved(tree_, *lib_);
+  }
+}
+
+// What one library saved, the next one serves and edits by the same rules: a link of the same app
+// and target and a registration of the same path are replaced although they came from the file.
+TEST_F(LibraryEdits, ALaterLibraryEditsWhatAnEarlierOneSaved) {
+  const auto report = (tree_.outside() / "report.txt").string();
+  const auto cover = (tree_.outside() / "cover.png").string();
+  write_file(report, "report");
+  write_file(cover, "cover");
+  auto first = lib_->register_file("Report", report, "hub", cover, nlohmann::json{{"pages", 3}});
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(lib_->add_link(first->id, Link{"ide", "A", "t1", 1}));
+  ASSERT_TRUE(lib_->add_link(first->id, Link{"ide", "B", std::nullopt, 2}));
+  expect_saved(tree_, *lib_);
+
+  auto next = tree_.open();
+  auto served = next->file(first->id);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(engine_core::files::read_bounded_fd(served->fd.get(), 1024).value(), "report");
+  auto preview = next->preview(first->id);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->bytes, "cover");
+
+  ASSERT_TRUE(next->add_link(first->id, Link{"ide", "C", "t1", 3}));
+  const std::vector<Link> want = {{"ide", "B", std::nullopt, 2}, {"ide", "C", "t1", 3}};
+  EXPECT_EQ(next->get(first->id)->links, want);
+  expect_saved(tree_, *next);
+
+  auto again = next->register_file("Report 2", report, "ide", std::nullopt, nullptr);
+  ASSERT_TRUE(again) << again.error().message;
+  ASSERT_TRUE(next->delete_item(kNotesId));
+  auto index = library::parse_index(read_file(index_path(tree_)));
+  ASSERT_TRUE(index);
+  std::vector<std::string> left;
+  for (const auto& r : index->registered) left.push_back(r.id);
+  EXPECT_EQ(left, (std::vector<std::string>{LibraryTree::kPhoto, LibraryTree::kGone, again->id.substr(5)}));
+  EXPECT_FALSE(next->get(first->id));
+  expect_saved(tree_, *next);
+}
+
+// A link may be recorded before its item is there. It is saved all the same, shows once the item
+// appears, and goes with the item.
+TEST_F(LibraryEdits, ALinkWaitsForItsItem) {
+  const std::vector<Link> want = {{"ide", "Made", "t1", 7}};
+  ASSERT_TRUE(lib_->add_link("image:late", want.front()));
+  EXPECT_FALSE(lib_->get("image:late"));
+
+  tree_.file("images/x/late.json", fmt::format(R"({{"id":"late","createdAt":"{}"}})", iso(80)));
+  tree_.file("images/x/late.png", "late");
+  lib_->invalidate();
+  auto next = tree_.open();
+  for (const auto& lib : {lib_, next}) {
+    auto late = lib->get("image:late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->links, want);
+  }
+
+  ASSERT_TRUE(next->delete_item("image:late"));
+  auto index = library::parse_index(read_file(index_path(tree_)));
+  ASSERT_TRUE(index);
+  EXPECT_FALSE(index->links.contains("image:late"));
+  expect_saved(tree_, *next);
+}
+
+// An index that does not read is kept aside as it was; the library starts without registrations
+// and links, and what is edited from then on is saved in a new index beside the damaged one.
+TEST_F(LibraryEdits, EditsAfterADamagedIndexAreSavedBesideIt) {
+  const std::string damaged = R"({"registered": [)";
+  const auto aside = root() / "library/index.json.bad";
+  write_file(index_path(tree_), damaged);
+  auto next = tree_.open();
+  EXPECT_EQ(read_file(aside), damaged);
+  EXPECT_FALSE(next->get(kPhotoId));
+  EXPECT_TRUE(next->get("image:pic1")->links.empty());
+
+  auto photo =
+      next->register_file("Photo", (tree_.outside() / "PHOTO.PNG").string(), "hub", std::nullopt, nullptr);
+  ASSERT_TRUE(photo) << photo.error().message;
+  ASSERT_TRUE(next->add_link(photo->id, Link{"ide", "Opened", std::nullopt, 1}));
+  auto index = library::parse_index(read_file(index_path(tree_)));
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->registered.size(), 1u);
+  EXPECT_EQ(index->links.size(), 1u);
+  expect_saved(tree_, *next);
+  EXPECT_EQ(read_file(aside), damaged);
+}
+
+// Opening and listing make no index; the first edit does.
+TEST(LibraryIndex, ComesWithTheFirstEdit) {
+  LibraryTree tree;
+  tree.file("images/set/mine.json", fmt::format(R"({{"id":"mine","createdAt":"{}"}})", iso(10)));
+  tree.file("images/set/mine.png", "png");
+  auto lib = tree.open();
+  ASSERT_EQ(lib->all()->size(), 1u);
+  EXPECT_FALSE(fs::exists(index_path(tree)));
+
+  ASSERT_TRUE(lib->add_link("image:mine", Link{"ide", "Opened", std::nullopt, 1}));
+  auto index = library::parse_index(read_file(index_path(tree)));
+  ASSERT_TRUE(index);
+  EXPECT_TRUE(index->registered.empty());
+  EXPECT_EQ(index->links.at("image:mine"), (std::vector<Link>{{"ide", "Opened", std::nullopt, 1}}));
+  expect_saved(tree, *lib);
+}
+
 TEST_F(LibraryEdits, RegisteringAPathAgainReplacesItsRegistration) {
   const auto path = (tree_.outside() / "notes.xyz").string();
   auto first = lib_->register_file("First", path, "hub", std::nullopt, nullptr);
@@ -629,6 +849,7 @@
   // registration.
   EXPECT_FALSE(lib_->get(first->id));
   EXPECT_FALSE(lib_->get(kNotesId));
+  expect_saved(tree_, *lib_);
 }
 
 }  // namespace
